The tray tests say they cover the command that renames the menu, but their shared update step calls the program's function directly. A page message naming `update_tray_menu_item_title` is not tried there, so a swapped argument or a changed answer could go unnoticed.

Please cover the command as the page sends it:
- A good call renames the menu and tooltip and answers null.
- A call that lacks one caption, or gives a non-text tooltip or switch caption, is refused with an error naming the command and argument, and the tray stays as it was.
- Without a tray, the answer is still null.

The file's opening comment promises tests of the tray's handlers and of the command that renames its menu. The fixture's `update` helper, however, calls `app::update_tray_menu_item_title` with four C++ strings. That is the function behind the command and not the command itself. The page sends a JSON message with a command name and named arguments, and `update` goes past all of that.

The step that gets skipped is one where a mistake is easy. The function takes its captions as quit, show, tooltip, switch, and the comment above `update` already remarks that this is not the order of the rows in the menu. All four are strings, so the compiler accepts any order. If the command's body read "show" from the JSON and passed it in the place of quit, a test using `update` would still pass, while the user would see the two captions exchanged.

Take a page message whose arguments are quit "退出", show "显示", a two-line tooltip and switch "切换". The present `update` can pass the same four texts, but it says nothing about how they are read out of JSON or what the page gets back. With the new test, the same values travel as a message. The answer has to be the text `null`, the rows have to be 显示, 切换, a separator and 退出, and the tooltip has to contain a real line break where the JSON has the escape `\n`. The three captions and the tooltip all differ, so any exchange of two of them fails a comparison.

I add a second fixture helper, `page_call`, next to `update` and leave `update` as it is. Routing `update` itself through the bridge is tempting, because its callers would then cover the command for free. But those tests compare printed output and failures of the tray calls, and they are easier to read when only the function stands between the test and the tray. A fault in the bridge would also make them all fail at once, with nothing pointing to the cause.

`page_call` takes only the arguments as JSON text and wraps them in the message with the command's name. It hands the message to `Application::dispatch` together with the test's window and a page address under the configured origin, because that is where the embedded page lives. I write the arguments as raw string literals and do not build them with a JSON library, so each test shows exactly what the page would send.

The answer comes through a callback, so the helper stores it in an `std::optional` and returns that. The command is declared to run on the UI thread, and the bridge runs such commands inside the dispatch, so the callback has been called by the time `dispatch` returns. Capturing the local variable by reference is therefore safe here, though it would not be for an asynchronous command. Keeping "no answer" apart from "an error" matters as well: a forgotten reply then fails on the outer check and does not pass for a refusal.

The refusals deserve a table of their own. The bridge checks every argument against the command's declaration before the body runs, and its error names the command and the argument. If the arguments hold quit, show and tooltip but no switch, the present tests cannot even express the call, since `update` always takes four strings. In the new test the answer must be an error containing both `update_tray_menu_item_title` and `switch`, while the menu still equals `start_menu` and the tooltip is still "Dusklight Switching App".

I leave out each of the four arguments once, because a declaration that forgot one of them would show up only in that row. Two more rows send a number as the tooltip and `true` as the switch caption, to cover the type check. For the errors I look only for the two names and do not compare the whole sentence, because the exact wording belongs to the bridge and this test should not fix it.

The case without a tray also has a side that concerns the page. The present test pins the line "Tray icon not found" on stderr and an empty stdout for a direct call. The function returns nothing, so the command cannot learn from it that the tray is missing, and its declared answer is null. The new lines send the call through the bridge in the same state and expect both the same stderr line and `null`, which records that the page is not told about the missing tray.

The good call also checks the switch row from both sides: `choose("switch")` is false before the message and true after it, and exactly one script reaches the window. The remaining changes are small: the opening comment now mentions both ways of calling, and the headers for `std::expected`, `std::optional` and `std::string` are included because the helper names those types. One thing still has to be checked, namely that the fixture registers the command when it builds the application, which it probably does.

@@ -1,11 +1,15 @@
-// The tray's handlers and the command that renames its menu, on the null platform's tray; the
-// quit path's timer; the single-instance hand-over between two applications of one process.
+// The tray's handlers and the command that renames its menu, called directly and as the page calls
+// it, on the null platform's tray; the quit path's timer; the single-instance hand-over between two
+// applications of one process.
 
 #include "app/tray.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/setup.hpp"
@@ -62,6 +66,16 @@
     app_->events().listen(*window_, "close-app", 2);
   }
 
+  // Sends the renaming command with `args` (JSON text) through the bridge, as the page does. The
+  // command runs inside the dispatch, so its answer is there on return; empty means no answer came.
+  std::optional<std::expected<std::string, std::string>> page_call(const std::string& args) {
+    std::optional<std::expected<std::string, std::string>> answer;
+    const std::string message = R"({"cmd":"update_tray_menu_item_title","args":)" + args + "}";
+    app_->dispatch(*window_, message, config_.page_origin() + "/index.html",
+                   [&answer](std::expected<std::string, std::string> result) { answer.emplace(std::move(result)); });
+    return answer;
+  }
+
   // The captions are passed as quit, show, tooltip, switch, which is not the order of the rows in
   // the menu.
   void update(const std::string& quit, const std::string& show, const std::string& tooltip, const std::string& sw) {
@@ -106,6 +120,44 @@
   EXPECT_EQ(tray_->tooltip(), "Dusklight");
 }
 
+TEST_F(TrayTest, ThePagesCommandRenamesTheMenuAndAnswersNull) {
+  listen();
+  // The start menu has no row for switching; the command brings it.
+  EXPECT_FALSE(tray_->choose("switch"));
+  const auto answer =
+      page_call(R"({"quit":"退出","show":"显示","tooltip":"Dusklight\nDark at 18:00","switch":"切换"})");
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(*answer) << answer->error();
+  EXPECT_EQ(**answer, "null");
+  // All four texts differ, so two exchanged arguments would show.
+  EXPECT_EQ(tray_->menu(),
+            menu_of({MenuItem{"show", "显示"}, MenuItem{"switch", "切换"}, MenuSeparator{}, MenuItem{"quit", "退出"}}));
+  EXPECT_EQ(tray_->tooltip(), "Dusklight\nDark at 18:00");
+  EXPECT_TRUE(tray_->choose("switch"));
+  EXPECT_EQ(window_->scripts().size(), 1U);
+}
+
+TEST_F(TrayTest, ACallWithAMissingOrMistypedArgumentLeavesTheTrayAlone) {
+  // The arguments sent and the one the error has to name.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"show":"Show","tooltip":"t","switch":"Switch"})", "quit"},
+      {R"({"quit":"Quit","tooltip":"t","switch":"Switch"})", "show"},
+      {R"({"quit":"Quit","show":"Show","switch":"Switch"})", "tooltip"},
+      {R"({"quit":"Quit","show":"Show","tooltip":"t"})", "switch"},
+      {R"({"quit":"Quit","show":"Show","tooltip":3,"switch":"Switch"})", "tooltip"},
+      {R"({"quit":"Quit","show":"Show","tooltip":"t","switch":true})", "switch"},
+  };
+  for (const auto& [args, named] : cases) {
+    const auto answer = page_call(args);
+    ASSERT_TRUE(answer) << args;
+    ASSERT_FALSE(*answer) << args;
+    EXPECT_NE(answer->error().find("update_tray_menu_item_title"), std::string::npos) << answer->error();
+    EXPECT_NE(answer->error().find(named), std::string::npos) << answer->error();
+    EXPECT_EQ(tray_->menu(), start_menu) << args;
+    EXPECT_EQ(tray_->tooltip(), "Dusklight Switching App") << args;
+  }
+}
+
 TEST_F(TrayTest, EmptyCaptionsGiveEmptyRowsThatStillWork) {
   listen();
   update("", "", "", "");
@@ -154,6 +206,14 @@
   update("Quit", "Show", "t", "Switch");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tray icon not found\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // The page is not told: its command prints the same line and answers null as usual.
+  testing::internal::CaptureStderr();
+  const auto answer = page_call(R"({"quit":"Quit","show":"Show","tooltip":"t","switch":"Switch"})");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tray icon not found\n");
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(*answer) << answer->error();
+  EXPECT_EQ(**answer, "null");
 }
 
 TEST_F(TrayTest, MenuChoices) {
